A repair with a fixing tool can end without repairing anything. If the tool is itself prepared but cannot be used, the action warns that the repair goes on without it, then simply ends. If the tool is still prepared after the owner has used it, he uses it again each time instead of repairing. And if the action is stopped while the tool is in use, a later start takes the tool for the broken item. The owner should fall for a prepared tool once at most, keep it for the second try, and then repair the right item.

`TryFix` has two exits. When the tool is missing or unprepared, it repairs `TrickedItem`, clears `RedoAction` and `SecondTime`, and plays `UseFixingItemSequence`. When the tool is prepared, it sets `RedoAction` and has the owner use the tool; `SetFinished` later turns the end of that use into a second call of `TryFix`. The repair therefore depends on that second call finding an unprepared tool, and on the use having started at all. Neither is guaranteed by these lines.

The failed use is the plainest fault. If `RoutineItemCalls::Use` returns false, the code warns that the repair goes on without the tool, clears `RedoAction` and calls `EndAsIfSequenceEnded`. Take a broken item with `CanFix` false and `FuckedUp` true, and a tool with `Tricked` true that refuses the use. Under the present lines both flags keep those values and the action ends. Under the new lines control falls through to the repair, so `CanFix` becomes true, `FuckedUp` becomes false, the item's own `TryFix` runs and the repair sequence is played. The warning text can stay, because it finally tells the truth.

The second fault is repetition. A `TrickItem` tool can escape the prepared branch by being `Neutral`, but a tool of another class is judged by `Tricked` alone. Suppose such a tool keeps `Tricked` true after its use. `SetFinished(true)` sets `SecondTime`, restores `Item` and calls `TryFix`, which finds the same prepared tool, sets `RedoAction` again and starts another use. The next finish request does the same, and the broken item is never reached.

`SecondTime` already records exactly what is needed to stop this: the tool has been used once in this repair. I only have to consult it before the tool is used. With the same plain tool, the first `TryFix` sees `SecondTime` false and uses it; the second sees `SecondTime` true and goes straight to the repair. Clearing `Tricked` on the tool from here would also break the cycle, but the tool's trick state belongs to the tool, and other code probably reads it for looks and scoring.

For the shape of `TryFix`, I prefer one repair path at the end, with the tool's use as an optional step before it. Copying the repair into the failure branch would work too, but it would leave two places that have to agree on which flags are lifted. With a single path, a missing tool, an unprepared tool, a refused use and a second try all end in the same lines. `RedoAction` has to be cleared directly after a refused use, so that a finish request made during the repair is not mistaken for the end of the tool's use.

The third fault concerns restarting. `StopAction` replaces `Item` with the tool whenever there is one. If that happens while `RedoAction` is set and stays set, the tool remains the owner's fixing item and also remains this action's `Item`. The manager hands back to an action that an urgent one interrupted, so a new start is a realistic case. `OnActionStarted` then copies the tool into `trickedItem_`, overwriting the record of the broken item, and the tool becomes the thing to repair.

I want to correct this at the start rather than at the stop. Putting `Item` back inside `StopAction` would be too early, because the rest of the stop handling probably expects the tool there to deal with the use that was cut short. At the start, a leftover `RedoAction` together with an `Item` equal to the current fixing item identifies the interrupted run, and `trickedItem_` still holds the target. For example, with target A and tool T, the interrupted run leaves `Item` as T; today the next start records T, while the new one puts A back first. If somebody has assigned a different item B in the meantime, the comparison fails and B is respected.

The start should also clear both flags once that check is done. Because `SecondTime` now decides whether the tool is used at all, a new run must not inherit it. Otherwise a prepared tool could be skipped on the first try.

`StopAction` has a related ordering risk. It tests `RedoAction` after `EndUse`, and `EndUse` probably makes the finish request itself, which I still have to check. If it does, `SetFinished` clears `RedoAction` inside that call, and the tool is dropped just as the second try begins; the later stop then finds no tool to put into `Item` for the return. Reading the flag before `EndUse` keeps the tool for the second try, and a stop that begins with `RedoAction` clear still drops it.

Tests should cover a refused use that still repairs the item, and a plain tool that stays `Tricked` and is used exactly once before the repair. They should also stop the action during the tool's use, start it again, and check that the original item is repaired; a variant should assign another item before the restart. Finally, a test should check that the fixing item is still set when the second try starts and is cleared when the repair ends. The unprepared tool needs a check that its path still repairs at once.

@@ -1,7 +1,9 @@
 /*
  * Repairs the action's item with the tool stored as the owner's fixing item, then may start the
  * action that returns that tool. TryFix repairs at once unless the tool is itself prepared; in
- * that case the owner uses the tool, and SetFinished turns the end of that use into a second try.
+ * that case the owner uses the tool, and SetFinished turns the end of that use into a second try,
+ * which repairs whatever the state of the tool. A tool that cannot be used does not stop the
+ * repair either. A run cut short during the tool's use can be started again for the same item.
  * StopAction swaps Item to the tool, which OnActionStopped then passes on to the return action.
  */
 #include "game/routine/RoutineActionUseFixingItem.h"
@@ -16,6 +18,11 @@
 namespace zdr {
 
 void RoutineActionUseFixingItem::OnActionStarted(RoutineAction*) {
+    // RedoAction still set means that the last run was cut short while the tool was in use, and
+    // StopAction may have left the tool as Item. The repair target goes back, unless another item
+    // was given since.
+    if (RedoAction && Item.get() == RoutineGrumboldCalls::FixingItem(Owner())) Item = trickedItem_;
+    RedoAction = SecondTime = false;
     trickedItem_ = Item;
     TrickedItem = dynamic_cast<zdr::TrickItem*>(Item.get());
     TryFix();
@@ -27,34 +34,34 @@
     auto* toolTrick = dynamic_cast<zdr::TrickItem*>(tool);
     // A TrickItem marked Neutral counts as unprepared even while Tricked is set; a tool of another
     // class is judged by Tricked alone.
-    if (!tool || !tool->Tricked || (toolTrick && toolTrick->Neutral)) {
-        if (zdr::TrickItem* tricked = TrickedItem.get()) {
-            tricked->CanFix = true;
-            tricked->FuckedUp = false;
-            tricked->TryFix();
-        } else if (!Item) {
-            Warn("it has no item to repair");
-        }
-        // With RedoAction clear, the next finish request really ends the action, StopAction drops
-        // the tool and OnActionStopped may start the return.
-        RedoAction = SecondTime = false;
-        PlayOwnerSequence(UseFixingItemSequence);
-        return;
-    }
-    // Pranko prepared the tool itself: he falls for that first.
-    RedoAction = true;
-    if (!RoutineItemCalls::Use(tool, o)) {
+    const bool prepared = tool && tool->Tricked && !(toolTrick && toolTrick->Neutral);
+    // Pranko prepared the tool itself: he falls for that first, but only once in a repair. A tool
+    // that stays prepared after its use would otherwise be used again and again.
+    if (prepared && !SecondTime) {
+        RedoAction = true;
+        if (RoutineItemCalls::Use(tool, o)) return;
         Warn("the prepared tool could not be used; the repair goes on without it");
         RedoAction = false;
-        EndAsIfSequenceEnded();
     }
+    if (zdr::TrickItem* tricked = TrickedItem.get()) {
+        tricked->CanFix = true;
+        tricked->FuckedUp = false;
+        tricked->TryFix();
+    } else if (!Item) {
+        Warn("it has no item to repair");
+    }
+    // With RedoAction clear, the next finish request really ends the action, StopAction drops
+    // the tool and OnActionStopped may start the return.
+    RedoAction = SecondTime = false;
+    PlayOwnerSequence(UseFixingItemSequence);
 }
 
 void RoutineActionUseFixingItem::SetFinished(bool value) {
     if (value && RedoAction) {
         RedoAction = false;
         SecondTime = true;
-        // Item is put back to the stored repair target before the new try.
+        // Item is put back to the stored repair target before the new try, and SecondTime makes
+        // that try repair without another use of the tool.
         Item = trickedItem_;
         TryFix();
         return;
@@ -67,8 +74,11 @@
     // The tool is read before SetFixingItem clears it below; otherwise Item would stay the
     // repaired item and the return action would get no tool.
     if (zdr::Item* tool = RoutineGrumboldCalls::FixingItem(o)) Item = tool;
+    // Read before EndUse, since a finish request made there turns the tool's use into the second
+    // try and clears RedoAction. That try still needs the tool, so the tool is kept for it.
+    const bool toolInUse = RedoAction;
     EndUse(canPostponeStop);
-    if (!RedoAction) RoutineGrumboldCalls::SetFixingItem(o, nullptr);
+    if (!toolInUse) RoutineGrumboldCalls::SetFixingItem(o, nullptr);
 }
 
 void RoutineActionUseFixingItem::OnActionStopped(RoutineAction* nextAction) {
